The particle property list tests load a gravity-mode base file that calls itself complete but leaves several keys out, among them the green and blue finish colours, the end rotation and the tangential acceleration. A reader that ignores one of those keys, or stores it in a neighbouring value, would go unnoticed.

Please make the tests show that each gravity-mode key holding a decimal number sets its own value and leaves the other such values alone. Do the same for the five radius numbers that the radius test already sets. The existing checks should stay as they are.

The base file that these tests share comes from `gravityFile()`. Its comment admits that keys such as `finishColorGreen` are left to the reader's defaults. The entries confirm it: of the start colour variances only `startColorVarianceAlpha` is present, and of the finish colour only `finishColorRed` and `finishColorAlpha`. A test built on this file can say nothing about a key that the file does not contain.

The gap matters because a particle reader is mostly a long run of near-identical assignments. The typical mistake there is copying a line and forgetting to change the key or the colour component. Such a mistake compiles, loads and gives a system that looks almost right. Only a check on the exact pair of key and value catches it.

Thirteen keys are missing from the gravity-mode file. They are three start colour variances, two finish colour components, three finish colour variances, `finishParticleSizeVariance`, `rotationStartVariance`, `rotationEnd`, `radialAccelVariance` and `tangentialAcceleration`. Their names follow the pattern of the keys beside them: `tangentialAcceleration` matches `radialAcceleration`, and `rotationEnd` matches `rotationStart`. The reader probably accepts exactly these names, and if one is wrong, the new test fails on that key by name.

The simplest remedy is to put those keys into the file and write one more expectation for each. That shows that a key arrives, but it is weak against crossed keys when two entries hold the same number. It also says nothing about a key that writes to its own value and to a second one, if the second is overwritten later in the load.

I prefer to vary one key at a time. The test loads the base file once, then loads a copy in which a single key holds a new number. The getter of that key must give the new number, and every other getter in the list must give what it gave for the base file. Equal numbers in the base file then do no harm, because only one of them moves.

This needs a table that pairs a key with the getter that shows it. The getters do not share one shape: `getAngle()` returns a float, `getStartColor()` a colour and `getGravity()` a point. A member function pointer therefore does not fit them all, whereas a small lambda that captures nothing converts to a plain function pointer and can pick `.r` or `.x` itself. The loop goes into the fixture because it calls `write`, and the gravity and radius tests can both use it there.

`finishColorGreen` makes a good first example. Under the present entries the finish colour has red at 0.2 and alpha at 0, while green and blue are absent, so no expectation on them can come from the file. With the fuller file green is 0.6 and blue is 0.7. When the loop reaches `finishColorGreen`, it writes 0.375 for that key, expects `getEndColor().g` to be 0.375, and expects red and blue to match the base system at 0.2 and 0.7. A reader that swapped green and blue would fail on both components.

The new number has to differ from what the base file gives for the key, or the check on that key would prove nothing. I choose 0.375 because a float holds it exactly and no entry of the base files uses it. The loop also asserts the difference before each load, so someone who later puts 0.375 into the file gets a clear failure and not a check that has silently lost its meaning.

The comparison stays within the listed values. Anything computed from several keys must stay out of the table, since it would rightly move along with one of its sources. The emission rate is such a value: the engine's existing tests treat it as the particle count over the life, so changing `particleLifespan` changes it. Whole-number and boolean keys such as `maxParticles` and `rotationIsDir` stay out too, because 0.375 is no sensible value for them.

Radius mode has the same need on a smaller scale. The radius test builds its file through a chain of `with` calls on top of `gravityFile()`, setting `emitterType` to 1 and five radius numbers. I move that chain into `radiusFile()` so that both radius tests start from the same entries. The existing radius test then only replaces the count with the string "12.9" and the lifespan with 0, so it loads the same radius numbers as before.

For the second example, take `maxRadius`. The base radius file gives 100 for it, 5 for `minRadius` and 90 for `rotatePerSecond`. With `maxRadius` at 0.375, `getStartRadius()` must return 0.375 while `getEndRadius()` stays at 5 and `getRotatePerSecond()` at 90. A reader that swapped the maximum and minimum radius would fail on both radii at once. I keep the radius list to the five keys that the existing test already uses.

A fuller base file also reaches the tests that share it. The one place where it matters is the test that draws a particle and compares a pixel, because it clears the motion that came from the file by hand. It already resets the radial acceleration and the tangential variance, but the file now also sets a radial variance and a tangential acceleration. Both have to go to zero there so that the particle stays on the sampled pixel. The additional spin and colour variances need nothing more: the colour variances are already cleared, and a turned square still covers its own centre.

The cost is modest. Forty-one gravity keys mean forty-two small loads without a texture, and the radius list adds six. Each copy overwrites the same file name, which other tests here probably do too, so a reader that cached files by path should already have shown itself. The base system is autoreleased, and no frame runs inside the loop that could drain the pool, so holding it across the loads is safe.

What the tests should pin down is the pairing itself, with a failure that names both sides. The trace gives the key that was changed, and the message gives the key whose value is wrong. Someone who breaks one assignment in the reader can then go straight to it.

@@ -34,8 +34,8 @@
 
 // A complete gravity-mode file; each value as text (numbers as <real>).
 Entries gravityFile() {
-    // No texture key is included, so each test adds its own. Keys left out, such as
-    // finishColorGreen, are up to the reader's defaults.
+    // No texture key is included, so each test adds its own. The radius numbers are left to
+    // radiusFile.
     return {{"maxParticles", real("40")},
             {"angle", real("80")},
             {"angleVariance", real("5")},
@@ -46,18 +46,29 @@
             {"startColorGreen", real("0.5")},
             {"startColorBlue", real("0.25")},
             {"startColorAlpha", real("1")},
+            {"startColorVarianceRed", real("0.02")},
+            {"startColorVarianceGreen", real("0.04")},
+            {"startColorVarianceBlue", real("0.06")},
             {"startColorVarianceAlpha", real("0.1")},
             {"finishColorRed", real("0.2")},
+            {"finishColorGreen", real("0.6")},
+            {"finishColorBlue", real("0.7")},
             {"finishColorAlpha", real("0")},
+            {"finishColorVarianceRed", real("0.12")},
+            {"finishColorVarianceGreen", real("0.14")},
             {"finishColorVarianceBlue", real("0.3")},
+            {"finishColorVarianceAlpha", real("0.16")},
             {"startParticleSize", real("16")},
             {"startParticleSizeVariance", real("2")},
             {"finishParticleSize", real("-1")},
+            {"finishParticleSizeVariance", real("3")},
             {"sourcePositionx", real("120")},
             {"sourcePositiony", real("90")},
             {"sourcePositionVariancex", real("7")},
             {"sourcePositionVariancey", real("3")},
             {"rotationStart", real("10")},
+            {"rotationStartVariance", real("8")},
+            {"rotationEnd", real("25")},
             {"rotationEndVariance", real("4")},
             {"emitterType", real("0")},
             {"gravityx", real("1.5")},
@@ -65,6 +76,8 @@
             {"speed", real("60")},
             {"speedVariance", real("6")},
             {"radialAcceleration", real("-3")},
+            {"radialAccelVariance", real("9")},
+            {"tangentialAcceleration", real("11")},
             {"tangentialAccelVariance", real("2")},
             {"rotationIsDir", str("true")},
             {"particleLifespan", real("2")},
@@ -86,8 +99,47 @@
     return entries;
 }
 
+// The gravity file switched to radius mode, with the radius numbers.
+Entries radiusFile() {
+    // This replaces the base file's entry of 0. The gravity keys stay in the file and must not
+    // disturb the radius mode.
+    Entries file = with(gravityFile(), "emitterType", integer(1));
+    file = with(file, "maxRadius", real("100"));
+    file = with(file, "maxRadiusVariance", real("10"));
+    file = with(file, "minRadius", real("5"));
+    file = with(file, "rotatePerSecond", real("90"));
+    return with(file, "rotatePerSecondVariance", real("15"));
+}
+
+// A key that holds a decimal number, and the getter that shows it on the system.
+struct KeyReader {
+    const char* key;
+    float (*read)(CCParticleSystem& s);
+};
+
 class ParticlePlistTest : public SpriteSceneTest {
 protected:
+    // Loads the base file, then a copy of it for each key with only that key changed. The key's own
+    // value must follow, and the values of all the other listed keys must stay at the base file's.
+    void expectEachKeySetsItsOwnValue(const Entries& base, const std::vector<KeyReader>& readers) {
+        const float number = 0.375f; // exact in a float
+        write("base.plist", particleFile(base));
+        CCParticleSystem* before = CCParticleSystem::create("base.plist");
+        ASSERT_NE(before, nullptr);
+        for (const KeyReader& changed : readers) {
+            SCOPED_TRACE(std::string("changing ") + changed.key);
+            // A base file that already held the number would make the check below empty.
+            ASSERT_NE(changed.read(*before), number);
+            write("changed.plist", particleFile(with(base, changed.key, real("0.375"))));
+            CCParticleSystem* after = CCParticleSystem::create("changed.plist");
+            ASSERT_NE(after, nullptr);
+            for (const KeyReader& r : readers) {
+                const float expected = &r == &changed ? number : r.read(*before);
+                EXPECT_FLOAT_EQ(r.read(*after), expected) << "value of " << r.key;
+            }
+        }
+    }
+
     void TearDown() override {
         // The cap is static and would carry over into later tests. TearDown also runs after a
         // fatal failure, so the default comes back even when a test stops halfway.
@@ -141,18 +193,69 @@
     EXPECT_EQ(s->getBlendFunc().dst, 1u);
 }
 
+// The emission rate is not listed: it is computed from the count and the life.
+TEST_F(ParticlePlistTest, EachGravityKeySetsItsOwnValue) {
+    const std::vector<KeyReader> readers = {
+        {"angle", [](CCParticleSystem& s) { return s.getAngle(); }},
+        {"angleVariance", [](CCParticleSystem& s) { return s.getAngleVar(); }},
+        {"duration", [](CCParticleSystem& s) { return s.getDuration(); }},
+        {"startColorRed", [](CCParticleSystem& s) { return s.getStartColor().r; }},
+        {"startColorGreen", [](CCParticleSystem& s) { return s.getStartColor().g; }},
+        {"startColorBlue", [](CCParticleSystem& s) { return s.getStartColor().b; }},
+        {"startColorAlpha", [](CCParticleSystem& s) { return s.getStartColor().a; }},
+        {"startColorVarianceRed", [](CCParticleSystem& s) { return s.getStartColorVar().r; }},
+        {"startColorVarianceGreen", [](CCParticleSystem& s) { return s.getStartColorVar().g; }},
+        {"startColorVarianceBlue", [](CCParticleSystem& s) { return s.getStartColorVar().b; }},
+        {"startColorVarianceAlpha", [](CCParticleSystem& s) { return s.getStartColorVar().a; }},
+        {"finishColorRed", [](CCParticleSystem& s) { return s.getEndColor().r; }},
+        {"finishColorGreen", [](CCParticleSystem& s) { return s.getEndColor().g; }},
+        {"finishColorBlue", [](CCParticleSystem& s) { return s.getEndColor().b; }},
+        {"finishColorAlpha", [](CCParticleSystem& s) { return s.getEndColor().a; }},
+        {"finishColorVarianceRed", [](CCParticleSystem& s) { return s.getEndColorVar().r; }},
+        {"finishColorVarianceGreen", [](CCParticleSystem& s) { return s.getEndColorVar().g; }},
+        {"finishColorVarianceBlue", [](CCParticleSystem& s) { return s.getEndColorVar().b; }},
+        {"finishColorVarianceAlpha", [](CCParticleSystem& s) { return s.getEndColorVar().a; }},
+        {"startParticleSize", [](CCParticleSystem& s) { return s.getStartSize(); }},
+        {"startParticleSizeVariance", [](CCParticleSystem& s) { return s.getStartSizeVar(); }},
+        {"finishParticleSize", [](CCParticleSystem& s) { return s.getEndSize(); }},
+        {"finishParticleSizeVariance", [](CCParticleSystem& s) { return s.getEndSizeVar(); }},
+        {"sourcePositionx", [](CCParticleSystem& s) { return s.getPositionX(); }},
+        {"sourcePositiony", [](CCParticleSystem& s) { return s.getPositionY(); }},
+        {"sourcePositionVariancex", [](CCParticleSystem& s) { return s.getPosVar().x; }},
+        {"sourcePositionVariancey", [](CCParticleSystem& s) { return s.getPosVar().y; }},
+        {"rotationStart", [](CCParticleSystem& s) { return s.getStartSpin(); }},
+        {"rotationStartVariance", [](CCParticleSystem& s) { return s.getStartSpinVar(); }},
+        {"rotationEnd", [](CCParticleSystem& s) { return s.getEndSpin(); }},
+        {"rotationEndVariance", [](CCParticleSystem& s) { return s.getEndSpinVar(); }},
+        {"gravityx", [](CCParticleSystem& s) { return s.getGravity().x; }},
+        {"gravityy", [](CCParticleSystem& s) { return s.getGravity().y; }},
+        {"speed", [](CCParticleSystem& s) { return s.getSpeed(); }},
+        {"speedVariance", [](CCParticleSystem& s) { return s.getSpeedVar(); }},
+        {"radialAcceleration", [](CCParticleSystem& s) { return s.getRadialAccel(); }},
+        {"radialAccelVariance", [](CCParticleSystem& s) { return s.getRadialAccelVar(); }},
+        {"tangentialAcceleration", [](CCParticleSystem& s) { return s.getTangentialAccel(); }},
+        {"tangentialAccelVariance", [](CCParticleSystem& s) { return s.getTangentialAccelVar(); }},
+        {"particleLifespan", [](CCParticleSystem& s) { return s.getLife(); }},
+        {"particleLifespanVariance", [](CCParticleSystem& s) { return s.getLifeVar(); }},
+    };
+    expectEachKeySetsItsOwnValue(gravityFile(), readers);
+}
+
+TEST_F(ParticlePlistTest, EachRadiusKeySetsItsOwnValue) {
+    const std::vector<KeyReader> readers = {
+        {"maxRadius", [](CCParticleSystem& s) { return s.getStartRadius(); }},
+        {"maxRadiusVariance", [](CCParticleSystem& s) { return s.getStartRadiusVar(); }},
+        {"minRadius", [](CCParticleSystem& s) { return s.getEndRadius(); }},
+        {"rotatePerSecond", [](CCParticleSystem& s) { return s.getRotatePerSecond(); }},
+        {"rotatePerSecondVariance", [](CCParticleSystem& s) { return s.getRotatePerSecondVar(); }},
+    };
+    expectEachKeySetsItsOwnValue(radiusFile(), readers);
+}
+
 TEST_F(ParticlePlistTest, RadiusModeReadsTheRadiusKeys) {
-    // This replaces the base file's entry of 0. The gravity keys stay in the file and must not
-    // disturb the radius mode.
-    Entries file = with(gravityFile(), "emitterType", integer(1));
-    file = with(file, "maxRadius", real("100"));
-    file = with(file, "maxRadiusVariance", real("10"));
-    file = with(file, "minRadius", real("5"));
-    file = with(file, "rotatePerSecond", real("90"));
-    file = with(file, "rotatePerSecondVariance", real("15"));
     // The count is given as a string, not a number, so this covers both the conversion from text
     // and the truncation.
-    file = with(file, "maxParticles", str("12.9"));
+    Entries file = with(radiusFile(), "maxParticles", str("12.9"));
     file = with(file, "particleLifespan", real("0"));
     write("ring.plist", particleFile(file));
     CCParticleSystem* s = CCParticleSystem::create("ring.plist");
@@ -264,6 +367,8 @@
     one->setPosVar(CCPointZero);
     one->setGravity(CCPointZero);
     one->setRadialAccel(0);
+    one->setRadialAccelVar(0);
+    one->setTangentialAccel(0);
     one->setTangentialAccelVar(0);
     one->setRotationIsDir(false);
     one->setStartColorVar(ccc4f(0, 0, 0, 0));
